The drawing checks for PaddingLabel cannot tell several mistakes from correct behaviour. They change only the left inset, so top and bottom stay equal, and they always draw in a rectangle that starts at 0,0. Swapped vertical insets or an ignored rectangle origin would go unnoticed. The override check covers a single accessor and only measures. Please make the tests pin where the text lands for four distinct insets, for a rectangle away from the origin, for insets taller than the rectangle, and for subclasses that override the accessors. Keep the existing expectations, including drawing with the default insets.

The drawing test varies a single number, `left`, and passes it to `setLeftInset`. The other three insets keep their defaults, and the expected rectangles show what those are: text starts at y 15 and is 10 high inside a height of 40, so top and bottom are both 15. Because these two are equal, the test cannot tell them apart. The rectangle passed to `drawText` is always `{0, 0, 100, 40}`, so its origin contributes nothing to any expected value either.

Two wrong versions of `drawText` show the gap. If one used the bottom inset as the y offset, the case with `left` 5 would still record `{5, 15, 90, 10}` and pass. With insets of 12, 3, 18 and 7 for top, left, bottom and right, the correct result is `{3, 12, 90, 10}`, while that faulty version records y 18 and fails. If another version dropped the rectangle's origin, it would also pass today. Drawn in `{20, 30, 100, 40}`, the same insets must give `{23, 42, 90, 10}`, and the faulty version would still give `{3, 12, 90, 10}`.

I therefore let each drawing case carry a full `EdgeInsets` and set all four sides from it. The three current cases keep their expected rectangles, with 15, 15 and 5 now written out for top, bottom and right. For the origin I don't want a second column of rectangles in the table. Moving the target rectangle should move the result by the same amount and change nothing else, so each case also draws in the shifted rectangle and compares with `c.expected.offsetBy(20, 30)`. That doubles the coverage for one extra line.

Setting every inset explicitly has a cost: the cases no longer show that a label nobody has configured draws with its defaults. Today the case with `left` 5 does that for top, bottom and right. To keep that check I draw one label without touching its insets and expect `{5, 15, 90, 10}`. This is also slightly stronger than before, because the left default is no longer overwritten with its own value.

The oversized case deserves a vertical counterpart. A left inset of 120 leaves width -25, which the context records as `{95, 15, 25, 10}`. With top 30 and bottom 15 in a height of 40, the remaining height is -5 starting at y 30, and the normalised record is `{3, 25, 90, 5}` for left 3 and right 7. The header of `PaddingLabel` promises that a negative size is passed on as it is, on either axis, so this follows from the contract. I keep every remaining height at 10 or below, as in the current cases, so the new ones do not depend on how a plain label places a line in a taller rectangle.

The override test has a related hole. `wide` returns 50 from `leftInset`, but only its natural width of 80 is checked. A `drawText` that read the stored member would pass, although the accessors are virtual precisely so that a subclass's insets are both drawn and measured. I add the drawn rectangle for `wide`, `{50, 15, 45, 10}`, and a second subclass overriding all four accessors with 20, 11, 40 and 9 for top, bottom, left and right. Its text measures 25 by 12, so the natural size must be 74 by 43, and the drawn rectangle is `{40, 20, 51, 9}`.

All of these checks need a context, a draw call and a look at the single recorded operation, so I put that into a static fixture helper returning the rectangle. It cannot use `ASSERT_EQ`, because that macro returns without a value. It uses `EXPECT_EQ` on the operation count and returns an empty rectangle when nothing was recorded, which avoids indexing an empty vector. The check on the operation's kind moves there too, so every drawing gets it. The context is 200 by 100, large enough to contain the shifted rectangle.

Nothing outside the tests has to change, since the header already describes the behaviour being pinned. Printing `c.insets` on failure identifies the case, where `c.left` alone would no longer be enough.

@@ -20,6 +20,16 @@
     static void configure(Label& label, const char* text) {
         label.setFont(Font::system(10));
         label.setText(text);
+    }
+
+    // Draws the label's text in `rect` and returns the rectangle of the one text operation recorded.
+    static Rect drawnTextRect(Label& label, const Rect& rect) {
+        GraphicsContext context({200, 100}, false, 1);
+        label.drawText(rect);
+        EXPECT_EQ(context.operations().size(), 1u);
+        if (context.operations().empty()) return {};
+        EXPECT_EQ(context.operations()[0].kind, DrawOperation::Kind::drawText);
+        return context.operations()[0].rect;
     }
 
     testing::TestEnvironment loop;
@@ -59,25 +69,31 @@
 
 TEST_F(PaddingLabelTest, DrawsTheTextInsideTheInsetsUnguarded) {
     struct Case {
-        double left;
-        Rect expected;
+        EdgeInsets insets; // top, left, bottom, right
+        Rect expected;     // when drawn in {0, 0, 100, 40}
     };
     const std::vector<Case> cases = {
-        {5, {5, 15, 90, 10}},
-        {60, {60, 15, 35, 10}},
-        // Wider than the rectangle: handed on with width -25 (the context records it normalised), not refused.
-        {120, {95, 15, 25, 10}},
+        {{15, 5, 15, 5}, {5, 15, 90, 10}},
+        {{15, 60, 15, 5}, {60, 15, 35, 10}},
+        {{12, 3, 18, 7}, {3, 12, 90, 10}},
+        // Larger than the rectangle: handed on with width -25 or height -5 (recorded normalised), not refused.
+        {{15, 120, 15, 5}, {95, 15, 25, 10}},
+        {{30, 3, 15, 7}, {3, 25, 90, 5}},
     };
     for (const auto& c : cases) {
         PaddingLabel label;
         configure(label, "hi");
-        label.setLeftInset(c.left);
-        GraphicsContext context({100, 40}, false, 1);
-        label.drawText({0, 0, 100, 40});
-        ASSERT_EQ(context.operations().size(), 1u);
-        EXPECT_EQ(context.operations()[0].kind, DrawOperation::Kind::drawText);
-        EXPECT_EQ(context.operations()[0].rect, c.expected) << c.left;
+        label.setTopInset(c.insets.top);
+        label.setLeftInset(c.insets.left);
+        label.setBottomInset(c.insets.bottom);
+        label.setRightInset(c.insets.right);
+        EXPECT_EQ(drawnTextRect(label, {0, 0, 100, 40}), c.expected) << c.insets;
+        EXPECT_EQ(drawnTextRect(label, {20, 30, 100, 40}), c.expected.offsetBy(20, 30)) << c.insets;
     }
+
+    PaddingLabel untouched;
+    configure(untouched, "hi");
+    EXPECT_EQ(drawnTextRect(untouched, {0, 0, 100, 40}), (Rect{5, 15, 90, 10}));
 }
 
 TEST_F(PaddingLabelTest, InsetsAreSettableByNameAndOverridableAccessorsAreObeyed) {
@@ -93,6 +109,17 @@
     } wide;
     configure(wide, "hello");
     EXPECT_EQ(wide.intrinsicContentSize().width, 80);
+    EXPECT_EQ(drawnTextRect(wide, {0, 0, 100, 40}), (Rect{50, 15, 45, 10}));
+
+    struct FixedLabel : PaddingLabel {
+        double topInset() const override { return 20; }
+        double bottomInset() const override { return 11; }
+        double leftInset() const override { return 40; }
+        double rightInset() const override { return 9; }
+    } fixed;
+    configure(fixed, "hello");
+    EXPECT_EQ(fixed.intrinsicContentSize(), (Size{74, 43}));
+    EXPECT_EQ(drawnTextRect(fixed, {0, 0, 100, 40}), (Rect{40, 20, 51, 9}));
 }
 
 } // namespace
